Units can be put into the store in two ways: from an array of unit dictionaries, or from the rows collected while an answer's text is being read. The test for looking a unit up by its row's place covers only the dictionary way, so a fault in the place look-up after an answer would go unnoticed. Please cover units made from an answer as well. Include an element that is no object, a repeated id, a removed unit, and switching between the two sources. The existing checks must stay as they are.

UnitManager has two overloads of setUnitData. One takes an engine::Array of dictionaries, and the other takes an AnswerUnitRows, which collects its rows while the answer's text is parsed. Both replace the whole store, and getUnitDataAt is meant to work after either of them. The comment at the top of this test file promises that the look-up agrees with getUnitData whatever happened to the store or the rows since, but it says nothing about where the units came from. I want that promise to cover the answer source too, and to have checks behind it.

This matters because getUnitDataAt relies on remembered map entries, one per dictionary of the last setUnitData. If one overload failed to renew those entries, or recorded them in a different order, a place could lead to an entry that belongs to an earlier store. Both overloads probably share the private fill template, so I do not expect a fault today. A test should still hold the two together, because the answer overload builds each unit from a UnitRow and not from the dictionary itself.

The existing helper expectSameUnits already does the main comparison for any array of rows, and AnswerUnitRows::rows() returns such an array, so I reuse the helper unchanged. What is missing is a way to fill the reader. I could call listStart, rowStart and the other sink functions by hand, but that would test my own call order instead of the real path. Running engine::json::parse with the reader's route is closer to what the game does. The file needs JsonParse.h for that, and I include it directly so as not to lean on another header bringing it in.

The reader only collects a list that stands under the member names of its route. I prefer not to write those names into the test, so a small helper takes them from route() and wraps the list text from the innermost name outwards. It returns true only when the text parses and the reader reports that it found the list. The test asserts that result first, because without a list rows() is null and the later comparisons would have nothing to walk over.

The example list holds five elements: a row "a" at level 3, the plain text "not a row", a row "b", a second row "a" at level 5, and a row "ab". The text element gives no dictionary, so rows() has four entries and "b" stands at place 1, although it is the third element of the list. The store holds three units, because the first of two rows with one id stays. Asking for place 2 with "a" must therefore give the unit at level 3, not 5. At present nothing around the closing checks of the file asks such a question of an answer's rows: they end with removeUnitList and with place 0 and "c" giving null.

expectSameUnits compares two look-ups with each other, so it would also pass if both answered null for an id that should be there. That is why I add direct checks next to it: the unit count, the id of the unit at place 1, and the level at place 2. After removeUnit("a"), place 0 with "a" must be null, even though the row itself is still in the reader's array. For "b" I check the id and leave its level alone, since the id is what the look-up is about.

The last part switches sources in both directions. Dictionaries with "c" and "a" replace the answer's units, and place 0 with "c" must then find a unit. Filling from the same answer again must make that same question give null, because "c" is not among the answer's rows. These checks pin down results only. They cannot tell whether the remembered entry or the ordinary search found the unit, and I do not claim they measure that. No production code has to change.

@@ -1,6 +1,7 @@
 // UnitManager::getUnitDataAt (a row's unit by the row's place in the array
 // the units were made from) answers as getUnitData, whatever happened to the
-// store or the rows since.
+// store or the rows since, and whether the units were made from dictionaries
+// or from the rows of an answer's text.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "Data/Unit.h"
 #include "Data/UnitManager.h"
 #include "PlayerTestSupport.h"
+#include "engine/base/JsonParse.h"
 #include "engine/base/Ref.h"
 
 using player_test::json;
@@ -23,6 +25,16 @@
     for (std::size_t place = 0; place < rows->count() + 2; ++place)
         for (const std::string& id : ids)
             EXPECT_EQ(units->getUnitDataAt(place, id), units->getUnitData(id)) << when << ": " << place << " " << id;
+}
+
+// Reads the list's text as part of an answer: under the member names of the
+// reader's route. True when the reader found the list there.
+bool readAnswer(AnswerUnitRows& reader, std::string text) {
+    const engine::json::ListRoute route = reader.route();
+    for (std::size_t left = route.count; left > 0; --left)
+        text = "{\"" + std::string(route.names[left - 1]) + "\": " + text + "}";
+    picojson::value tree;
+    return engine::json::parse(text.data(), text.data() + text.size(), tree, route) && reader.found();
 }
 
 }  // namespace
@@ -60,3 +72,36 @@
     EXPECT_EQ(units->getUnitDataAt(0, "c"), nullptr);
     engine::AutoreleasePool::getInstance()->clear();
 }
+
+TEST_F(PlayerTest, AUnitByItsPlaceInAnAnswersRowsIsTheUnitOfItsId) {
+    // The element that is no object makes no row, so it takes no place.
+    AnswerUnitRows answer;
+    const bool read = readAnswer(answer, R"([
+      {"id": "a", "card_id": 5001, "level": 3}, "not a row", {"id": "b", "card_id": 5002, "level": 4},
+      {"id": "a", "card_id": 5003, "level": 5}, {"id": "ab", "card_id": 5001, "level": 6}])");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(answer.rows()->count(), 4u);
+    UnitManager* units = UnitManager::sharedInstance();
+    units->setUnitData(answer);
+    const std::vector<std::string> ids = {"a", "b", "ab", "", "c", "not a row"};
+    expectSameUnits(answer.rows(), ids, "made from an answer");
+    EXPECT_EQ(units->getUnitCount(), 3);
+    ASSERT_NE(units->getUnitDataAt(1, "b"), nullptr);
+    EXPECT_EQ(units->getUnitDataAt(1, "b")->getUniqueId(), "b");
+    ASSERT_NE(units->getUnitDataAt(2, "a"), nullptr);
+    EXPECT_EQ(units->getUnitDataAt(2, "a")->getLevel(), 3);  // the first row's unit
+
+    units->removeUnit("a");
+    expectSameUnits(answer.rows(), ids, "one of an answer removed");
+    EXPECT_EQ(units->getUnitDataAt(0, "a"), nullptr);
+
+    // Dictionaries after the answer, then the answer after the dictionaries.
+    engine::Array* others = UnitManager::jsonToCcarray(json(R"([{"id": "c", "card_id": 5001}, {"id": "a"}])"));
+    units->setUnitData(others);
+    expectSameUnits(answer.rows(), ids, "dictionaries after an answer");
+    EXPECT_NE(units->getUnitDataAt(0, "c"), nullptr);
+    units->setUnitData(answer);
+    expectSameUnits(others, ids, "an answer after dictionaries");
+    EXPECT_EQ(units->getUnitDataAt(0, "c"), nullptr);
+    engine::AutoreleasePool::getInstance()->clear();
+}
